The width of the score box is worked out by the same hand-written sum in `layoutSubviews` and in `setOrderUserInfo`, and the gap before the ride count is a bare 3 in both. Only a comment asks for the sums to stay equal. Give these measurements a single definition, so that a later spacing change cannot leave the count with the wrong room. The view must look the same as today.

The score box and the ride count are sized in two steps. `setOrderUserInfo` fits `starNumLabel_`, adds 8 to its width, adds the count's width and 3, and passes the total to `setStartimeViewConswidth`. `layoutSubviews` then fits the same label again, adds 8 again, and gives `timesLabel_` what remains of `boxWidth` after the score box and another 3. Both methods therefore need the same padding and the same gap, yet each writes them as literals. The only safeguard is the comment in `layoutSubviews` saying that the two sums must stay equal.

With a score text 30 wide and a count 50 wide, the present lines give a score box of 38 and a total of 50 + 38 + 3 = 91. If `boxWidth` is 91, the count starts at 41 and gets 91 - 38 - 3 = 50, so it just fits. Suppose someone raises the padding to 10 in `layoutSubviews` alone. The total stays 91, the score box becomes 40, and the count is left with 48 for a text that needs 50, so the label would probably truncate it. Nothing in the compiler would catch that.

I put the fit and the padding into one file-local function, `fitStarWidth`, and name the two distances `kPassengerInfoStarPadding` and `kPassengerInfoTimesGap`. For the example texts the new lines again give 38, 91, 41 and 50. With the padding constant at 10, both methods would see 40, the total would be 93, and the count would still get 50. Naming only the literals would be a smaller step, but it would leave the pair of `sizeToFit` and the frame read in both methods, and `setOrderUserInfo` needs a comment today to explain why the fit must come first. Keeping the score width in a member would need a header change and could go stale when the label's text is set through its accessor, so I keep measuring in both places.

The function takes the label by reference and still changes its frame, exactly as the direct `sizeToFit` call does. That is harmless in `layoutSubviews`, which sets the label's frame to the bounds of `starView_` right afterwards. In `setOrderUserInfo` the setter requests a layout pass, which places the label again. The call there must stay after the new score text is set, and its comment keeps saying so. I also keep the order of the additions and subtractions, including `boxWidth - starWidth - kPassengerInfoTimesGap`, so that rounding cannot shift a frame, and the clamp to 0 stays.

Callers such as the passenger info controller only load the view and call `setOrderUserInfo`, so nothing changes for them. A test should set a user, lay the view out at a width larger than the measured total, and check that the width of `timesLabel` equals `startimeViewConswidth` minus the width of `starView` minus 3. Repeating this with a second user whose score text has a different width, and checking that `timesLabel` is as wide as the measured text of its count, would also pin down that the measurement uses the new text.

@@ -35,6 +35,18 @@
 // Used both to create timesLabel_ and to measure its text. If the two differed, the box would no
 // longer fit the count.
 constexpr int kPassengerInfoTimesFont = 12;
+// Added to the width of the score's text to get the score box.
+constexpr CGFloat kPassengerInfoStarPadding = 8;
+// Between the score box and the count. It is part of the measured width and of the count's place.
+constexpr CGFloat kPassengerInfoTimesGap = 3;
+
+// Fits the label to its present text and returns the width of the score box around it. Measuring
+// and layout both take the width from here, so the two cannot drift apart. The label's frame
+// changes; the caller sets it again or leaves that to the next layout pass.
+CGFloat fitStarWidth(UILabel& starNumLabel) {
+    starNumLabel.sizeToFit();
+    return starNumLabel.frame().size.width + kPassengerInfoStarPadding;
+}
 
 // Registration happens while this constant is initialised, before loadFromNib can ask for the
 // name. The frame uses kHeight, which the fixed offsets in layoutSubviews are matched to.
@@ -97,10 +109,7 @@
     const CGFloat nameWidth = std::max<CGFloat>(0, std::min(userNameLabel_->frame().size.width, width - 20));
     userNameLabel_->setFrame(CGRectMake(0, 14, nameWidth, 22));
     sexIcon_->setFrame(CGRectMake(nameWidth + 5, 18, 14, 14));
-    starNumLabel_->sizeToFit();
-    // The same sum appears in setOrderUserInfo and the two must stay equal, or the count gets more
-    // or less room than was measured for it.
-    const CGFloat starWidth = starNumLabel_->frame().size.width + 8;
+    const CGFloat starWidth = fitStarWidth(*starNumLabel_);
     starView_->setFrame(CGRectMake(0, 1, starWidth, kPassengerInfoStarHeight));
     starNumLabel_->setFrame(starView_->bounds());
     // The stored width starts at 0, so the box stays empty until a user or a width has been set. A
@@ -109,7 +118,8 @@
     startimeView_->setFrame(CGRectMake(0, 40, boxWidth, 18));
     // The count gets what the score box and the gap of 3 leave over. With a score box of 38 and a
     // box of 91 that is 50; a negative rest becomes 0.
-    timesLabel_->setFrame(CGRectMake(starWidth + 3, 0, std::max<CGFloat>(0, boxWidth - starWidth - 3), 18));
+    timesLabel_->setFrame(CGRectMake(starWidth + kPassengerInfoTimesGap, 0,
+                                     std::max<CGFloat>(0, boxWidth - starWidth - kPassengerInfoTimesGap), 18));
     // Takes all the height below 62, which is 48 points at the standard height of 110 and holds
     // both address rows, the second ending at 44.
     bottomView_->setFrame(CGRectMake(0, 62, width, bounds().size.height - 62));
@@ -133,13 +143,11 @@
     const std::string times =
         KLRiderContact::ridesText(stats ? static_cast<long long>(stats->booking_pay_num) + stats->booking_serve_num : 0);
     timesLabel_->setText(times);
-    // The box fits the count on one line beside the score box.
-    starNumLabel_->sizeToFit();
-    // The score label must be fitted to its new text first, otherwise this would use the width of
-    // the previous score.
-    const CGFloat starWidth = starNumLabel_->frame().size.width + 8;
+    // The box fits the count on one line beside the score box. The score box is measured only now,
+    // after the new score text has been set.
+    const CGFloat starWidth = fitStarWidth(*starNumLabel_);
     const CGSize count = ApplicationUtils::CGSizeWithSize(CGSizeMake(0, 18), times, kPassengerInfoTimesFont);
     // For example, a count 50 wide and a score box of 38 give 50 + 38 + 3 = 91. The setter also
     // requests the layout that the new name and icon need.
-    setStartimeViewConswidth(count.width + starWidth + 3);
+    setStartimeViewConswidth(count.width + starWidth + kPassengerInfoTimesGap);
 }
